The exit child claims to end its application object while a kept-alive connection is held, but it never checks that. It sends one request and looks only for the network thread, and its server ignores any further request. Let the caller ask for several requests with `--requests N`, sent one after another over the same connection before the object ends. One request stays the default, and a count below 1 or not a number is refused with exit code 2. If the connection is already closed when the object is about to go, say so and exit with 2.

The program exists to end the application object while the shared manager holds a kept-alive connection. The run is only meaningful if that connection really is open at that moment. At present, `main` accepts the run as ready when `done` is set and `hasNetworkThread()` is true. Neither condition says anything about the connection: the thread can be alive with its socket already closed.

The server has the same gap from the other side. `serve()` reads until it has one blank line, sends one answer, and then discards whatever else arrives until the peer closes. So the connection is announced as keep-alive but can never be used a second time. A connection that has carried several requests is a different state for the manager from a fresh one, and this child cannot produce it.

I want two things that serve one purpose: a way to send more requests over the connection, and a check that it is still open just before the object goes. The second request is also the best evidence of reuse available here. The server accepts one connection only, so a second request can be answered only if it arrives on the first one.

For the option I choose `--requests N` and leave other arguments alone. `argc` and `argv` go to `QCoreApplication`, which has arguments of its own, so treating the first argument as a bare count could clash with them. A run without the option must behave as it does today and send one request, because whatever starts this child probably passes nothing.

Parsing can lean on `QByteArray::toInt`, which gives 0 for text that is not a number. A missing value also becomes 0, and `qMax` turns a negative count into 0. Therefore 0 is the single value that means a refused count, and `main` can return 2 before it creates the server or the application. Exit code 2 already stands for a run that could not be set up, so I do not need a new code.

On the server, `serve()` becomes a loop around a helper that takes one request head at a time. The helper has to keep bytes that arrive after the blank line, because a single `recv` may return more than one head. It therefore searches `pending`, removes the head with its four terminating bytes, and leaves the rest for the next call. The requests are plain GETs without a body, so the blank line is the end of the request.

With `--requests 3` today, the argument has no effect: one request goes out, one answer comes back, and the child goes on to end the object. If `fetch` alone were changed to send three, the second would land in the loop that discards input. It would get no answer, and the transport's 15 s idle limit would fail it. With the server loop, each of the three heads gets its own `ok`, and `done` is set only after the third. With `--requests none`, the count is 0, and the child prints the message about the count and returns 2.

In `fetch` I send the requests strictly in turn, each awaited before the next. Starting them together would be the obvious alternative, but the manager would then be free to open further connections. This server never accepts a second one, so those requests would hang. Sequential requests express exactly what I want to prove. The check on status 200 and body `ok` stays inside the loop and so applies to every answer.

For the open connection, `m_connection` already holds the descriptor, with -1 as the value before a client arrives. It is never reset after the close, so today it cannot answer the question. I set it back to -1 when the loop ends, just before `::close`. Then `holdsConnection()` is a plain comparison on an atomic, safe to call from the main thread. As a side benefit, the destructor's `connection >= 0` test normally no longer passes a closed descriptor to `shutdown`.

The check is one-sided, and I accept that. If the client closes at the very instant `main` looks, the server thread may not have noticed yet, and the run goes ahead as it would today. The reverse error cannot happen: once all answers are in, `m_connection` is -1 only after `recv` has reported the end of the connection or an error. So the check cannot fail a good run, which matters more for a test that has to be stable. Waiting a while to be surer would only slow every run.

The readiness test now has three reasons to stop, and a nested conditional inside `puts` would be hard to read. I pick the message in an `if` chain and print it once. The order matters: `no answer` comes first, since the other two mean little without an answer, then the closed connection, then the missing thread. The two existing texts and the return value 2 stay as they are. The deadline of `kPatience` covers the whole series rather than each request, which is ample for small local exchanges, though a very large count could run into it and end as `no answer`.

A test that starts the child should pin down the default run and a run with a few requests, both expecting exit code 0, and a run with a count of 0 expecting 2. The registration of the child with the test build still has to be checked for a convenient place to pass arguments; nothing there has to change for the default run. The comment at the top should name the option and the meaning of the codes 1 and 2, so that a failing run can be read without going through `main`.

@@ -2,6 +2,10 @@
 // kept-alive connection. Exits 0 when the manager's network thread has ended
 // before the application object stops delivering events: an event that
 // thread delivers while the object goes crashes the program.
+//
+// `--requests N` sends N requests over that connection, one after another,
+// before the object ends; the default is 1. Exits 1 when the thread outlived
+// the object, 2 when the run could not be set up.
 
 #include "core/HttpTransport.h"
 #include "core/Scheduler.h"
@@ -28,7 +32,7 @@
 using namespace std::chrono_literals;
 
 // One connection on a raw socket, so nothing of it runs through Qt: answers
-// one request and keeps the connection open until the server goes.
+// its requests in turn and keeps it open until the client or the server goes.
 class KeptAliveServer {
 public:
     KeptAliveServer()
@@ -55,6 +59,8 @@
     }
 
     quint16 port() const { return m_port; }
+    // False before a client has connected and once its end is seen closed.
+    bool holdsConnection() const { return m_connection >= 0; }
 
 private:
     void serve()
@@ -63,19 +69,28 @@
         if (connection < 0)
             return;
         m_connection = connection;
+        const QByteArray answer = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: keep-alive\r\n\r\nok";
+        QByteArray pending;
+        while (takeRequest(connection, pending))
+            ::send(connection, answer.constData(), size_t(answer.size()), MSG_NOSIGNAL);
+        m_connection = -1;
+        ::close(connection);
+    }
+
+    // Takes one request (a head without a body) off the front of `pending`,
+    // reading more as needed. False once the connection has ended.
+    static bool takeRequest(int connection, QByteArray& pending)
+    {
+        const QByteArray headEnd = "\r\n\r\n";
         char buffer[4096];
-        QByteArray request;
-        while (!request.contains("\r\n\r\n")) {
+        while (!pending.contains(headEnd)) {
             const ssize_t got = ::recv(connection, buffer, sizeof buffer, 0);
             if (got <= 0)
-                break;
-            request.append(buffer, got);
+                return false;
+            pending.append(buffer, got);
         }
-        const QByteArray answer = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: keep-alive\r\n\r\nok";
-        ::send(connection, answer.constData(), size_t(answer.size()), MSG_NOSIGNAL);
-        while (::recv(connection, buffer, sizeof buffer, 0) > 0) {
-        }
-        ::close(connection);
+        pending.remove(0, pending.indexOf(headEnd) + headEnd.size());
+        return true;
     }
 
     int m_listener = -1;
@@ -84,14 +99,29 @@
     std::thread m_thread;
 };
 
-QCoro::Task<> fetch(HttpTransport& transport, quint16 port, bool* done)
+// One request after another: the server takes a single connection, so every
+// answer after the first shows that the manager used it again.
+QCoro::Task<> fetch(HttpTransport& transport, quint16 port, int requests, bool* done)
 {
     HttpRequest request;
     request.url = QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(port));
-    const HttpResponse response = co_await transport.send(request);
-    if (response.status != 200 || response.body != "ok")
-        std::abort();
+    for (int answered = 0; answered < requests; ++answered) {
+        const HttpResponse response = co_await transport.send(request);
+        if (response.status != 200 || response.body != "ok")
+            std::abort();
+    }
     *done = true;
+}
+
+// The count after "--requests": 1 without the option, 0 when the count is
+// missing, below 1 or no number. Other arguments are left to Qt.
+int requestCount(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (QByteArray(argv[i]) == "--requests")
+            return i + 1 < argc ? qMax(QByteArray(argv[i + 1]).toInt(), 0) : 0;
+    }
+    return 1;
 }
 
 constexpr std::chrono::seconds kPatience(30);
@@ -113,6 +143,11 @@
 
 int main(int argc, char** argv)
 {
+    const int requests = requestCount(argc, argv);
+    if (requests == 0) {
+        std::puts("--requests wants a count of at least 1");
+        return 2;
+    }
     KeptAliveServer server;
     {
         QCoreApplication app(argc, argv);
@@ -128,12 +163,19 @@
         QtScheduler scheduler;
         HttpTransport transport(scheduler, HttpTimeouts{15s, 20s});
         bool done = false;
-        auto task = fetch(transport, server.port(), &done);
+        auto task = fetch(transport, server.port(), requests, &done);
         const QDeadlineTimer deadline(kPatience);
         while (!done && !deadline.hasExpired())
             app.processEvents(QEventLoop::WaitForMoreEvents, 100);
-        if (!done || !hasNetworkThread()) {
-            std::puts(done ? "no network thread to watch" : "no answer");
+        const char* obstacle = nullptr;
+        if (!done)
+            obstacle = "no answer";
+        else if (!server.holdsConnection())
+            obstacle = "the connection was not kept alive";
+        else if (!hasNetworkThread())
+            obstacle = "no network thread to watch";
+        if (obstacle) {
+            std::puts(obstacle);
             return 2;
         }
     }
